The host wiring tests hand a host's pointer back through the relief progress callback, but they never install the two hooks a host can set itself: the Escape answer and the key state. A host could lose its pointer there, or find that Escape no longer stops a relief build, and these tests would still pass. Cover both hooks. A held Escape should cancel a build that the progress callback would let continue, with no maps and the cancellation report, and the same path should build once Escape is up. Removed hooks should not be asked again.

These tests exist for behaviour that appears only in the linked library, and the opening comment names two kinds of it: hooks that one module installs for another, and pointer-sized host values that come back through callbacks. The second kind is only partly exercised. The Host struct has one callback, Progress, which receives the pointer as an intptr_t. The library also takes a host pointer through y32SetEscPressedHook and y32SetKeyStateHook, and Host has no function that could serve either of them.

The Escape hook matters more, because it crosses modules. The relief builder is documented to ask y32IsEscPressed and to cancel when the answer is yes, independently of the progress callback. If the builder stopped asking, or if the hook's user argument were dropped on the way, the existing relief test would not notice, since it cancels only through the return value of Progress.

The present values show this. With cancel_after at -1, Progress returns 1 on every call, no Escape hook is installed, and the test expects ok to be 1. With cancel_after at 3, the first three RELIEF_PROGRESS calls are allowed, the fourth returns 0, and the test expects ok to be 0 with error code 5200. Neither run says anything about Escape.

In the new case I keep cancel_after at -1, so the callback always says go on, and let the Escape hook answer 1. Any cancellation must then come from the hook. The expected result is ok equal to 0, both map handles null, and a report with code 5200 from module 2600. With esc_down false the same call must return 1 and hand back two buffers, each of which KyPathBufFree releases with result 1.

I run the held case first and the released case second, on the same path. That order also checks that a cancellation does not linger: the second build must succeed although the first one was stopped. Both runs expect esc_asked to be above zero. In the released run this is the only sign that the builder consulted the host at all, because a build that never asked would succeed as well.

I do not pin down how often Escape is asked. The polling interval is the builder's own business, and a fixed count would break on harmless changes to it. For the same reason I assert nothing about which progress codes arrive before the Escape cancellation, because the order of the two questions inside the builder is not promised.

The key state hook gets a direct check through GetKeyState. With key_down set to VK_CONTROL, the hook answers -0x8000 for that key, which as an int16_t is -32768, so the test sees a negative value. For VK_SHIFT it answers 0. The keys vector must then hold exactly VK_CONTROL and VK_SHIFT in that order, which proves that both the key code and the host's pointer arrived intact.

I considered driving the smooth curve tool with Shift held, which would exercise the key hook through another module. That tool keeps library-wide state, and the exact knot position under Shift depends on rounding I would have to check first. The direct question covers the pointer and the answer without bringing in those details, so I stay with it.

Both hooks are library-wide, which makes cleanup the main hazard. A hook left behind would hold the address of a Host on a stack frame that no longer exists, and any later relief build in the same process could call it. ASSERT macros return from the test early, so a removal call at the end of the body is not enough. A small HostHooks guard installs both hooks in its constructor and removes them in its destructor, which covers the early return as well.

The guard also makes the removal testable. In the direct hook test it lives in an inner scope. Inside that scope y32IsEscPressed must give 1. After the scope it must give 0, although host.esc_down is still true, and GetKeyState(VK_CONTROL) must give 0 as well. Since esc_asked is then still 1 and keys still has two entries, the library cannot have called the removed hooks.

The Escape case needs the same square, the same KyPathVMap call and most of the same cancellation checks as the progress case. KyPathVMap takes fourteen arguments, most of them zeros, and a second copy of that call could easily drift from the first. I therefore move the square into Square, the call into BuildRelief and the shared checks into ExpectCancelled, and let the existing test use all three.

BuildRelief keeps the important details of the present code. It sets both map slots to the nonzero request value 1, uses a width of 10.0, and clears the error record just before the build. Both tests therefore look only at reports made by their own build, and a null handle after a cancellation really was written by the library, because the slot held 1 when the call began. The ReliefProgress record stays in each test, so the existing check on progress.state still has its object.

ExpectCancelled returns the error record, so the progress test can go on checking that severity is 0. I leave severity out of the shared part, because the documentation gives 5200 for a cancellation and 2600 for the module but promises no severity for the Escape route. The report count has to be checked with EXPECT_GE there, since ASSERT macros cannot be used in a function that returns a value. If no report was made, the record stays zeroed and the code and module checks fail too, so nothing is loosened.

The opening comment has to mention the hooks that a host installs itself, because otherwise it describes less than the tests cover. Everything new uses calls that the public headers already declare. The one expectation that rests on the builder's documentation rather than on an existing check is that a build of this small square asks about Escape at all. The progress case already gets at least four progress calls on the same square, so the build is probably long enough for that question as well.

@@ -1,6 +1,7 @@
 // Behaviour that exists only once the modules are linked into the shared
 // library: hooks one module installs for another without any call from the
-// host, and the host's pointer-sized values passed back through callbacks.
+// host, the host's pointer-sized values passed back through callbacks, and
+// the answers of the hooks a host installs itself (Escape, key state).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -103,6 +104,10 @@
 struct Host {
     std::vector<int32_t> codes;
     int32_t cancel_after = -1;  // progress calls to allow before cancelling
+    bool esc_down = false;      // the answer to the Escape question
+    int32_t esc_asked = 0;      // how often that question came
+    int32_t key_down = 0;       // the one virtual key held, 0 for none
+    std::vector<int32_t> keys;  // virtual keys asked about, in order
     static int32_t Progress(int32_t code, int32_t percent, int32_t reserved, intptr_t user) {
         Host *h = reinterpret_cast<Host *>(user);  // the full pointer comes back
         EXPECT_EQ(reserved, 0);
@@ -111,21 +116,64 @@
         if (code == RELIEF_PROGRESS && h->cancel_after >= 0 && h->cancel_after-- == 0) return 0;
         return 1;
     }
+    static int32_t EscPressed(void *user) {
+        Host *h = static_cast<Host *>(user);
+        ++h->esc_asked;
+        return h->esc_down ? 1 : 0;
+    }
+    static int16_t KeyState(int32_t key, void *user) {
+        Host *h = static_cast<Host *>(user);
+        h->keys.push_back(key);
+        return static_cast<int16_t>(key == h->key_down ? -0x8000 : 0);
+    }
 };
+
+// Both hooks are library-wide: they are removed again at the end of the
+// scope, also when an assertion leaves the test early.
+struct HostHooks {
+    explicit HostHooks(Host *h) {
+        y32SetEscPressedHook(&Host::EscPressed, h);
+        y32SetKeyStateHook(&Host::KeyState, h);
+    }
+    ~HostHooks() {
+        y32SetEscPressedHook(nullptr, nullptr);
+        y32SetKeyStateHook(nullptr, nullptr);
+    }
+};
+
+KyPath *Square() { return Polyline({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}}, true); }
+
+// Asks for both relief maps of the path, with a clean error record.
+int32_t BuildRelief(KyPath *p, ReliefProgress *progress, PathBuf *dist, PathBuf *vec) {
+    *dist = *vec = reinterpret_cast<PathBuf>(1);
+    double width = 10.0;
+    c32ClearDLLErrInfo();
+    return KyPathVMap(p, dist, vec, 0, 0, 0, 0, 0, &width, 0, 0, nullptr, progress, 65536);
+}
+
+// A cancelled build hands back no maps; returns the report it made.
+Y32ErrInfo ExpectCancelled(int32_t ok, PathBuf dist, PathBuf vec) {
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(dist, nullptr);
+    EXPECT_EQ(vec, nullptr);
+    Y32ErrInfo e{};
+    EXPECT_GE(c32GetDLLErrInfo(&e), 1);
+    EXPECT_EQ(e.code, 5200);
+    EXPECT_EQ(e.module, 2600);
+    return e;
+}
 
 // Relief progress hands the host's pointer back whole; cancelling hands
 // back no maps and reports the cancellation.
 TEST(HostWiringCApi, ReliefProgressCarriesTheHostPointerAndCanCancel) {
     ASSERT_EQ(KyPathInit(), 0x30000);
-    KyPath *p = Polyline({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}}, true);
+    KyPath *p = Square();
     for (int32_t cancel_after : {-1, 3}) {
         Host host;
         host.cancel_after = cancel_after;
         ReliefProgress progress{5, &Host::Progress, reinterpret_cast<intptr_t>(&host), 0, 0};
-        PathBuf dist = reinterpret_cast<PathBuf>(1), vec = reinterpret_cast<PathBuf>(1);
-        double width = 10.0;
-        c32ClearDLLErrInfo();
-        int32_t ok = KyPathVMap(p, &dist, &vec, 0, 0, 0, 0, 0, &width, 0, 0, nullptr, &progress, 65536);
+        PathBuf dist = nullptr, vec = nullptr;
+        const int32_t ok = BuildRelief(p, &progress, &dist, &vec);
         ASSERT_FALSE(host.codes.empty());
         EXPECT_EQ(host.codes.front(), RELIEF_BEGIN);
         if (cancel_after < 0) {
@@ -138,17 +186,54 @@
             EXPECT_EQ(KyPathBufFree(dist), 1);
             EXPECT_EQ(KyPathBufFree(vec), 1);
         } else {
-            EXPECT_EQ(ok, 0);
-            EXPECT_EQ(dist, nullptr);
-            EXPECT_EQ(vec, nullptr);
-            Y32ErrInfo e{};
-            ASSERT_GE(c32GetDLLErrInfo(&e), 1);
-            EXPECT_EQ(e.code, 5200);
+            const Y32ErrInfo e = ExpectCancelled(ok, dist, vec);
             EXPECT_EQ(e.severity, 0);
-            EXPECT_EQ(e.module, 2600);
         }
     }
     KyPathDeletePtr(p, 0);
 }
 
+// The relief builder asks the host's Escape hook: a held key cancels a build
+// whose progress callback always says go on, and the same path builds once
+// the key is up again.
+TEST(HostWiringCApi, EscapeHookCancelsAReliefBuildTheProgressWouldContinue) {
+    ASSERT_EQ(KyPathInit(), 0x30000);
+    KyPath *p = Square();
+    for (bool esc_down : {true, false}) {
+        Host host;
+        host.esc_down = esc_down;
+        const HostHooks hooks(&host);
+        ReliefProgress progress{5, &Host::Progress, reinterpret_cast<intptr_t>(&host), 0, 0};
+        PathBuf dist = nullptr, vec = nullptr;
+        const int32_t ok = BuildRelief(p, &progress, &dist, &vec);
+        EXPECT_GT(host.esc_asked, 0);
+        if (esc_down) {
+            ExpectCancelled(ok, dist, vec);
+        } else {
+            ASSERT_EQ(ok, 1);
+            EXPECT_EQ(KyPathBufFree(dist), 1);
+            EXPECT_EQ(KyPathBufFree(vec), 1);
+        }
+    }
+    KyPathDeletePtr(p, 0);
+}
+
+// Both hooks get the host's pointer back; once removed they are not asked
+// again and nothing counts as held.
+TEST(HostWiringCApi, HooksAnswerForTheirHostUntilRemoved) {
+    Host host;
+    host.esc_down = true;
+    host.key_down = VK_CONTROL;
+    {
+        const HostHooks hooks(&host);
+        EXPECT_EQ(y32IsEscPressed(), 1);
+        EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+        EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    }
+    EXPECT_EQ(y32IsEscPressed(), 0);
+    EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(host.esc_asked, 1);
+    EXPECT_EQ(host.keys, (std::vector<int32_t>{VK_CONTROL, VK_SHIFT}));
+}
+
 }  // namespace
